The composition tests leave parts of their subject unchecked. Nothing pins the exact-equality test that the per-composition caches depend on, the exchange of two compositions, the acceptance of a fraction sum with its reading of percentages, or the single-component molar mass. For a loaded component, the fluid constants lookup is checked only for its molar mass and critical compressibility, so two mixed-up outputs would pass. Please cover these with cases that follow the documented behaviour, so that a later slip in one of them fails here rather than in a flash result.

The opening comment of this test file says what it covers: fraction and quality conversions, the pure component rule, and the lookups of constants and names. The library header also declares SameComposition, SWAPX, AcceptFractionSum and WMCOMP, and the opening comment mentions none of them. They are small routines, but other parts of the library probably lean on them heavily, and a mistake in one would surface far away as a wrong property value.

The FLDINFO case has a gap of its own. It sets tcrit, pcrit, dcrit and reos for component 1, calls FLDINFO with ten outputs, and then checks v[0] against kR32 and v[6] against the critical compressibility. The compressibility is a separate output, so a correct v[6] says nothing about v[3], v[4] or v[5]. The triple point, boiling point, acentric factor and dipole moment are not set before the call at all. If the routine returned the boiling point as the triple point and the reverse, the lines for component 1 would still pass.

I close that gap by giving ttpn, tnbp, accen and dipole values of their own and comparing the outputs one by one. With 136.34 K and 221.499 K entered, v[1] must be 136.34 and v[2] must be 221.499, so an exchange of the two now fails. The first six outputs go through a small expected array, and the loop index is printed on failure. The checks of v[0] and v[6] stay. WMCOMP(1) is compared with kR32 in the same place, because it reads the same molar mass that FLDINFO returns in v[0].

SameComposition is the key test of the per-composition caches, and its contract is equal numbers rather than nearly equal ones. The likely slip is that somebody adds a tolerance to it. I therefore compare 0.5 with 0.5 plus the machine epsilon, about 2.2e-16 more, and expect no match over three components. The same pair must match when only the first component is compared, which pins the nc bound. A composition holding a NaN must not match even itself; that guards against a rewrite with a memory comparison. The epsilon and the NaN come from std::numeric_limits, so the file needs the limits header.

SWAPX exchanges only the first nc entries and leaves the rest alone. With the three components of the fixture and a zero third fraction, a routine that swapped the whole array would look correct. I set FLDCONST.nc to 2 and put different numbers in entry 3, 0.125 and 0.375. After the call x must be 0.60, 0.40, 0.125 and y must be 0.75, 0.25, 0.375. Comparing whole arrays also covers the unused element 0 and the entries above 3.

AcceptFractionSum accepts sums of 1, 100 and 0. The surprising part of its contract is that sum keeps the total as it was entered even though percentages are turned into fractions. For 23, 25 and 52 I expect true, a sum of 100, and fractions of 0.23, 0.25 and 0.52. Fractions of 0.5 and 0.5 must be accepted and left alone, an empty composition is accepted with a sum of 0, and 0.5 with 0.25 is refused with a sum of 0.75.

I leave out a total such as 99.995. The header says that it counts as percentages, but it does not say whether the fractions are then divided by 100 or by the total, and a test should not settle that by accident. For the same reason I check only the return value and the sum in the refused case, not what the fractions hold afterwards. The converted fractions get a tolerance of 1e-15, since dividing by 100 and multiplying by 0.01 may round differently.

The opening comment has to follow. It should list the comparison, the exchange and the fraction sums, and its statement that the routines read the shared blocks needs softening to most routines, because SameComposition and AcceptFractionSum take their component count as an argument. The new cases use the existing fixture and the composition helper, so the fixture's own set-up needs no addition.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between mass and mole fractions and between molar and mass vapour
- * quality, along with the rule that picks a pure component and the lookups of fluid constants and
- * names. The routines read component count, molar masses, flags and texts from shared blocks such
+ * quality, along with the rule that picks a pure component, the comparison and exchange of
+ * compositions, the acceptance of fraction sums and the lookups of fluid constants and names.
+ * Most routines read component count, molar masses, flags and texts from shared blocks such
  * as FLDCONST, LIBFLAGS and FLDTEXT, so a test sets those before it calls. Conversions are checked
  * against a hand-written formula or published value and then by running the inverse routine on the
  * result. The remaining tests pin the edge cases: zero compositions, qualities outside 0 to 1 and
@@ -12,6 +13,8 @@
 #include "library/setup/compositions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "library/services/lib_flags.h"
 #include "library/setup/setup_blocks.h"
@@ -74,6 +77,28 @@
   EXPECT_EQ(k, 1);
 }
 
+// Equal numbers are asked for, not nearly equal ones, and only among the first nc entries. A NaN
+// does not even match itself.
+TEST_F(Compositions, SameCompositionIsExact) {
+  const CompVec a = composition(0.5, 0.5, 0.0);
+  const CompVec b = composition(0.5, 0.5 + std::numeric_limits<double>::epsilon(), 0.0);
+  const CompVec c = composition(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.0);
+  EXPECT_TRUE(SameComposition(a, a, 3));
+  EXPECT_FALSE(SameComposition(a, b, 3));
+  EXPECT_TRUE(SameComposition(a, b, 1));
+  EXPECT_FALSE(SameComposition(c, c, 3));
+}
+
+// With two components loaded, entry 3 of each composition stays where it is.
+TEST_F(Compositions, SwapStopsAtTheLoadedComponents) {
+  FLDCONST.nc = 2;
+  CompVec x = composition(0.75, 0.25, 0.125);
+  CompVec y = composition(0.60, 0.40, 0.375);
+  SWAPX(x, y);
+  EXPECT_EQ(x, composition(0.60, 0.40, 0.125));
+  EXPECT_EQ(y, composition(0.75, 0.25, 0.375));
+}
+
 TEST_F(Compositions, R410aMassAndMoleFractionsRoundTrip) {
   // R410A is 50/50 by mass of R32 and R125.
   CompVec w = composition(0.5, 0.5, 0.0);
@@ -108,6 +133,27 @@
   EXPECT_NEAR(wm2, wm, 1e-12);
 }
 
+// Percentages become fractions, but the sum is handed back as it was entered.
+TEST_F(Compositions, FractionSums) {
+  double sum = -1.0;
+  CompVec f = composition(23.0, 25.0, 52.0);
+  EXPECT_TRUE(AcceptFractionSum(3, f, sum));
+  EXPECT_EQ(sum, 100.0);
+  EXPECT_NEAR(f[1], 0.23, 1e-15);
+  EXPECT_NEAR(f[2], 0.25, 1e-15);
+  EXPECT_NEAR(f[3], 0.52, 1e-15);
+  f = composition(0.5, 0.5, 0.0);
+  EXPECT_TRUE(AcceptFractionSum(3, f, sum));
+  EXPECT_EQ(sum, 1.0);
+  EXPECT_EQ(f, composition(0.5, 0.5, 0.0));
+  f = composition(0.0, 0.0, 0.0);
+  EXPECT_TRUE(AcceptFractionSum(3, f, sum));
+  EXPECT_EQ(sum, 0.0);
+  f = composition(0.5, 0.25, 0.0);
+  EXPECT_FALSE(AcceptFractionSum(3, f, sum));
+  EXPECT_EQ(sum, 0.75);
+}
+
 // An empty composition gives a molar mass of 0 from XMOLEFR but 1 from WMOLMX. ONEIFZ and NONZERO
 // compare the magnitude, so sign does not matter, and exactly 1e-10 still counts as zero.
 TEST_F(Compositions, ZeroCompositions) {
@@ -188,9 +234,19 @@
   FLDCONST.pcrit[1] = 5782.0;
   FLDCONST.dcrit[1] = 8.1500846;
   FLDCONST.reos[1] = 8.3144598;
+  FLDCONST.ttpn[1] = 136.34;
+  FLDCONST.tnbp[1] = 221.499;
+  FLDCONST.accen[1] = 0.2769;
+  FLDCONST.dipole[1] = 1.978;
   double v[10];
   FLDINFO(1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
   EXPECT_EQ(v[0], kR32);
+  EXPECT_EQ(WMCOMP(1), kR32);
+  // The constants all differ, so two outputs that change places are noticed.
+  const double expected[] = {kR32, 136.34, 221.499, 351.255, 5782.0, 8.1500846};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(v[j], expected[j]) << j;
+  EXPECT_EQ(v[7], 0.2769);
+  EXPECT_EQ(v[8], 1.978);
   // kPa divided by K, J/(mol K) and mol/dm3 leaves no unit, so no conversion factor is needed.
   EXPECT_NEAR(v[6], 5782.0 / (351.255 * 8.3144598 * 8.1500846), 1e-15);
   EXPECT_NEAR(v[6], 0.2429, 1e-4);  // critical compressibility of R32
